For a protocol in milliseconds, `convolveWithHRF` rounds TR to a whole millisecond and then counts volumes in multiples of that number. With a fractional TR the error grows with every volume: at 1512.5 ms, volume 200 is sampled 100 ms too late. `stats/design_matrix.h` promises a result sampled at multiples of TR. Please make the predictors of millisecond protocols follow the real volume times over the whole run, both with a response and with `HRFModel::None`. Results for a whole-number TR and for protocols in volumes must stay as they are, as must the limits on an invalid TR.

The trouble starts in `roundedTR`. It clamps TR to 1..1e7 ms and returns the nearest whole number, and `convolveWithHRF` stores that number as `volumeStep`. For a protocol in milliseconds, everything that follows treats `volumeStep` as the exact distance between two volumes. The size of the box-car is `points.size() * size_t(volumeStep)`, the `HRFModel::None` branch reads `box[k * size_t(volumeStep) - 1]`, and `convolveMilliseconds` derives both the first volume and the kernel distance from `t / step` and `t % step`.

Rounding one interval costs at most half a millisecond, which is harmless in itself. Multiplying the rounded interval by the volume index is what hurts, because volume k is then misplaced by k times the rounding error. The bounds of the conditions, on the other hand, are real milliseconds that do not depend on TR. The predictor therefore slides slowly against the events it is meant to describe, and the late part of a long run is the worst affected.

This also contradicts the rest of the program. The header says that the result is sampled at multiples of TR, and `conditionAtVolume` is documented as using `volumeIndex` times TR for the start of a volume. With a fractional TR, the condition that holds at a volume and the predictor value at the same volume are thus based on two different clocks.

Take TR 1512.5 as an example, which a float holds exactly. `std::lround` gives 1513, so the present code places volume 200 at 302600, while it really starts at 302500. Suppose one interval runs from 302500 to 306000 at full weight and the model is `None`. Volume 200 now reads millisecond 302599, which lies inside the interval, and gets 1. It should read the last millisecond before its own start, 302499, and get 0. Volumes 201 and 202 get 1 under either clock, so the present box-car begins one volume too early.

The same shift appears with a response. Millisecond 302400 now reaches volume 200 at a kernel distance of 200, because `step - t % step` is 1513 minus 1313. The right distance is 100. Later volumes are off by slightly more each time, since every further step adds 1513 instead of 1512.5 on average.

The remedy is to round the product instead of the factor. A small function `volumeStart` returns `std::llround(double(volume) * TR)`, so each start is within half a millisecond of the real one, however long the run is. The multiplication is done in double, because a float product would itself lose milliseconds in long runs. For a whole-number TR the product is already whole, so the starts are exactly the multiples used today.

I considered keeping the fraction and interpolating between kernel entries. That would remove even the last half millisecond, but it would also change how the kernel is sampled, and the box-car has a resolution of 1 ms anyway. Accumulating TR in a loop would bring back a growing error, only a smaller one. Rounding each start separately is the simplest choice that leaves whole-number TRs alone.

The clamp has to survive without the rounding. `usableTR` takes it over and returns a double: 0.5 and NaN still give 1, and anything above 1e7 still gives 1e7. `roundedTR` becomes the rounded value of that and remains the kernel step for protocols in volumes. `twoGammaKernel` takes whole milliseconds there, and the box-car has one entry per volume, so a slightly rounded step does not move any event. I therefore leave that path as it is.

Since TR is at least 1, consecutive products differ by at least 1, and their rounded values are strictly ascending. The `None` branch relies on this: for k of 1 or more the start is at least 1, so reading the millisecond before it stays inside the buffer. The convolution relies on it too, because the milliseconds between two neighbouring starts all have the same next volume.

I compute the starts once and keep them beside the box-car in a struct, `MillisecondRun`. Calling `std::llround` in the innermost loop would be wasteful, as that loop runs for each non-zero millisecond and each volume its response reaches. Both arrays use `ZeroedBuffer`, so running out of memory is still reported by returning false before the column changes. The box-car is requested first, because it is by far the larger of the two for ordinary TRs. Its size becomes the rounded end of the run, which is the same number as today for a whole TR.

That size matters when TR is rounded down. With 1000 volumes at 1500.4 ms, the present buffer ends at 1500000 although the run lasts until 1500400, so events are clipped against a run that is 400 ms too short. Taking the size from the same function as the starts guarantees that every start lies within the buffer.

For the convolution I keep the present direction, from a millisecond to the volumes after it. Each volume then receives its contributions in the same order of t, and with float sums that order matters if whole-number TRs are to give the same values. The three limits of the walk also remain: the kernel distance against `length - 1`, the distance walked against `length - 2`, and the number of kernel values. The distance walked is now `q` minus the distance to the nearest volume, which for a constant step equals the old counter. With TR 2000, millisecond 2500 still reaches volume 2 at distance 1500 and volume 3 at 3500.

Milliseconds after the start of the last volume reach no volume, neither now nor later. An empty column needs no buffers: the allocation stays guarded by `points.empty()`, and every loop afterwards is bounded by the column or by the box-car. The other visible consequence is that columns for a fractional TR get new values, which is the purpose. `ColumnOrigin` keeps TR as an unrounded float, so deciding when to recompute a column needs no change.

A test should pin the example above: TR 1512.5, model `None`, an interval from 302500 to 306000, with 0 at volume 200 and 1 at volumes 201 and 202. A second one should place a single millisecond of box-car late in such a run and compare the column with the kernel entry at the expected distance. A third should hold the column for TR 2000 against its present values, and a fourth should check that 0.5 and NaN still behave like a TR of 1.

@@ -7,12 +7,24 @@
 
 namespace {
 
-/// Milliseconds between two volumes; at least 1, even if the header is wrong.
+/// Milliseconds between two volumes, with their fraction; at least 1, even if the header is wrong.
+double usableTR(const DesignSource& source) {
+    constexpr float longest = 1e7f;
+    // TR is clamped to 1..1e7 ms, so 0.5 or NaN (which fails the comparison) gives 1. This keeps
+    // the kernel step and the buffer sizes that follow from it valid.
+    return source.TR >= 1.0f ? double(std::min(source.TR, longest)) : 1.0;
+}
+
+/// The kernel step of a protocol in volumes, in whole milliseconds: 2000.4 gives 2000.
 int roundedTR(const DesignSource& source) {
-    constexpr float longest = 1e7f;
-    // TR is rounded and clamped to 1..1e7 ms, so 2000.4 gives 2000, while 0.5 or NaN (which fails
-    // the comparison) gives 1. This keeps the divisions and buffer sizes that use the step valid.
-    return source.TR >= 1.0f ? int(std::lround(std::min(source.TR, longest))) : 1;
+    return int(std::lround(usableTR(source)));
+}
+
+/// First millisecond of a volume, counted from 0; for the number of volumes, the end of the run.
+qint64 volumeStart(size_t volume, double TR) {
+    // The product is rounded, not TR, so the error stays within half a millisecond however long
+    // the run is. At TR 1512.5 volume 200 starts at 302500; 200 steps of 1513 would give 302600.
+    return std::llround(double(volume) * TR);
 }
 
 bool inMilliseconds(const DesignSource& source) {
@@ -61,6 +73,21 @@
     column.front() = 0.0f;
 }
 
+/// A run of a protocol in milliseconds: where its volumes start, and its box-car.
+struct MillisecondRun {
+    ZeroedBuffer<qint64> starts; ///< first millisecond of each volume, strictly ascending
+    ZeroedBuffer<float> box;     ///< one sample per millisecond until the end of the run
+
+    /// Sets the starts and zeroes the box-car. False when memory runs out.
+    [[nodiscard]] bool allocate(size_t nrOfVolumes, double TR) {
+        if (!box.allocate(size_t(volumeStart(nrOfVolumes, TR))) || !starts.allocate(nrOfVolumes))
+            return false;
+        for (size_t volume = 0; volume < nrOfVolumes; ++volume)
+            starts[volume] = volumeStart(volume, TR);
+        return true;
+    }
+};
+
 /// The box-car of a protocol in milliseconds, one sample per millisecond.
 void fillMilliseconds(std::span<float> box, std::span<const MillisecondInterval> intervals) {
     for (const MillisecondInterval& interval : intervals) {
@@ -72,27 +99,33 @@
     }
 }
 
+/// Adds the response to millisecond t, scaled by `value`, to the volumes from `next` on, which is
+/// the first one that starts after t.
+void addResponse(const HRFKernel& kernel, float value, qint64 t, size_t next,
+                 std::span<const qint64> starts, std::span<float> column) {
+    const qint64 length = kernel.length;
+    const qint64 nearest = starts[next] - t;
+    // The walk stops at the end of the kernel, at the end of the column or at the end of the
+    // kernel values, whichever comes first.
+    for (size_t volume = next; volume < column.size(); ++volume) {
+        // With TR 2000 and t = 2500, volume 2 is reached at q = 1500, volume 3 at q = 3500.
+        const qint64 q = starts[volume] - t;
+        if (q - nearest >= length - 2 || q > length - 1 || q >= qint64(kernel.values.size()))
+            return;
+        column[volume] += kernel.values[size_t(q)] * value;
+    }
+}
+
 /// Adds the response to each millisecond of the box-car to the volumes after it.
-void convolveMilliseconds(std::span<const float> box, const HRFKernel& kernel, qint64 step,
+void convolveMilliseconds(const MillisecondRun& run, const HRFKernel& kernel,
                           std::span<float> column) {
-    const qint64 length = kernel.length;
-    for (qint64 t = 0; t < qint64(box.size()); ++t) {
-        if (box[size_t(t)] == 0.0f)
-            continue;
-        // A millisecond t first reaches the volume after it, at a distance q in the kernel. With
-        // step 2000 and t = 2500, it reaches volume 2 at q = 1500, then volume 3 at q = 3500, and
-        // so on.
-        qint64 volume = t / step + 1;
-        qint64 q = step - t % step;
-        // The walk stops at the end of the kernel, at the end of the column or at the end of the
-        // kernel values, whichever comes first.
-        for (qint64 walked = 0; walked < length - 2; walked += step) {
-            if (q > length - 1 || volume >= qint64(column.size()) ||
-                q >= qint64(kernel.values.size()))
-                break;
-            column[size_t(volume)] += kernel.values[size_t(q)] * box[size_t(t)];
-            q += step;
-            ++volume;
+    // All milliseconds between two starts have the same next volume. Those after the last start
+    // reach no volume.
+    for (size_t next = 1; next < column.size(); ++next) {
+        for (qint64 t = run.starts[next - 1]; t < run.starts[next]; ++t) {
+            const float value = run.box[size_t(t)];
+            if (value != 0.0f)
+                addResponse(kernel, value, t, next, run.starts.span(), column);
         }
     }
 }
@@ -131,7 +164,6 @@
     // left as they are.
     const std::span<float> points =
         column.first(std::min(size_t(std::max(wanted, 0)), column.size()));
-    const int volumeStep = roundedTR(source);
     const bool milliseconds = inMilliseconds(source);
     if (!milliseconds) {
         if (model == HRFModel::None) {
@@ -139,25 +171,25 @@
             return true;
         }
         const std::vector<float> result =
-            convolveColumn(points, kernelOf(model, volumeStep, false, params));
+            convolveColumn(points, kernelOf(model, roundedTR(source), false, params));
         std::copy(result.begin(), result.end(), points.begin());
         return true;
     }
     // One float per millisecond of the run, so 100 volumes at TR 2000 take 200000 samples. When
     // the allocation fails, false is returned before the column changes.
-    ZeroedBuffer<float> box;
-    if (!points.empty() && !box.allocate(points.size() * size_t(volumeStep)))
+    MillisecondRun run;
+    if (!points.empty() && !run.allocate(points.size(), usableTR(source)))
         return false;
-    fillMilliseconds(box.span(), intervals);
+    fillMilliseconds(run.box.span(), intervals);
     // The column is cleared because convolveMilliseconds adds to it rather than overwriting it.
     std::fill(points.begin(), points.end(), 0.0f);
     if (model == HRFModel::None) {
         // Without a response, volume k takes the box-car at the last millisecond before it starts:
-        // with step 2000, volume 1 reads millisecond 1999. Volume 0 stays 0.
+        // with TR 2000, volume 1 reads millisecond 1999. Volume 0 stays 0.
         for (size_t k = 1; k < points.size(); ++k)
-            points[k] = box[k * size_t(volumeStep) - 1];
+            points[k] = run.box[size_t(run.starts[k] - 1)];
         return true;
     }
-    convolveMilliseconds(box.span(), kernelOf(model, 1, true, params), volumeStep, points);
+    convolveMilliseconds(run, kernelOf(model, 1, true, params), points);
     return true;
 }
